When the NTFS $Bitmap runs across the end of its volume, bytes belonging to whatever follows on the disk are taken as allocation bits, so free clusters can be left out of the scan. Bitmap bytes past the volume's end should count their clusters as free.

The bitmap walk reads each non-sparse piece with read_at at v.base + at and asks for all of want. read_at only knows the input file, not the volume, so a short read happens at the end of the input or at a read error, and the volume's end does not cause one. A piece that starts outside the volume sets readable to false and breaks, but a piece that starts inside and ends outside is read in full. On a partitioned disk, the extra bytes belong to the next partition or to the gap after this one. This can happen when the partition is smaller than the size its boot sector claims.

Those foreign bytes then go to free_runs.bitmap_bytes as if they were allocation bits, and each set bit takes a cluster out of the scan. Take 4096-byte clusters, a volume span of 512 MiB and a 16384-byte piece that starts 4096 bytes before the end. Today 12288 bytes come from the neighbour. If they are all 0xFF, 98304 clusters count as used and 384 MiB is silently skipped. With the read limited to the volume, only 4096 bytes are read and the other 12288 are zero, so those clusters count as free and are scanned.

I considered ending the walk at such a piece, as happens for one that starts outside. That would also discard later runs that lie inside the volume and can be read. Zeros are the better fit: read_at already leaves zeros for whatever it cannot read, so an image cut off at that same point gets this treatment today. A small helper that takes the volume_span and an offset within it keeps the limit next to the read. It clears the tail explicitly, because piece is reused and could still hold bits from the previous read.

A piece that fits within the volume still has held equal to want and reads exactly as before. The subtraction v.size - at cannot wrap, because the caller has already turned away offsets outside the volume. A test should place a small NTFS volume inside a larger input, let the bitmap's run cross the volume's end, and fill the bytes after it with 0xFF. It should expect the affected clusters in the free list, and the same list when the input is truncated at the volume's end.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Reads `want` bytes at byte `at` of the volume, which must lie inside it.
+// Bytes past the volume's end belong to whatever follows it on the disk:
+// they are left as zeros, like bytes the input does not have.
+void read_in_volume(const volume_span &v, uint64_t at, unsigned char *buf, size_t want) {
+    const uint64_t left = v.size - at;
+    const size_t held = left < want ? size_t(left) : want;
+    read_at(v.f, v.base + at, buf, held);
+    if (held < want) memset(buf + held, 0, want - held);
+}
+
 // The runs of the record's unnamed non-resident data attribute.  Runs that
 // leave the volume end the list (with a diagnostic).
 bool bitmap_runs(const volume_span &v, const ntfs_geometry &g, const unsigned char *rec, size_t bytes,
@@ -189,7 +199,9 @@
                     readable = false;
                     break;
                 }
-                read_at(v.f, v.base + at, piece.data(), size_t(want));
+                // A piece may cross the volume's end: the clusters its
+                // missing part describes read as free and are scanned.
+                read_in_volume(v, at, piece.data(), size_t(want));
             }
             free_runs.bitmap_bytes(piece.data(), want, done * 8, walk);
             done += want;
